The talk script tests check the 30-line maximum only with 40 identical, valid entries. A parser that validated the entire array and then trimmed the result would still pass, although the contract says that lines past the stopping point are never looked at. Please pin what happens right at the maximum: an end line in 30th and in 31st position, and a malformed entry in the same two positions. Also check that a script without an end line keeps its last line as sent, and that an end line with a missing or negative link is refused.

The contract of parseTalkScript is precise about where reading stops: lines are taken in order up to the first end line or the 30th line, and whatever follows is never looked at. A line within that range that is not number, text, number with a link of at least 0 gets the document refused as a whole. So the 30th entry still matters completely and the 31st does not matter at all. That boundary is where an off-by-one or a reordered check would do harm.

The present test for the maximum builds its body in a loop that writes [1.7,"line",0.2] 40 times, then expects ok, 30 lines, and type 1 for lines[29]. Every one of those entries is valid and they are all alike. A parser that validates the 40 entries and then cuts the result to 30 gives exactly the same answer as one that stops reading at 30. The test proves the count, but it does not prove that the rest is ignored.

The difference shows as soon as the entry past the maximum is malformed. Take 30 copies of [1,"line",0] followed by the bare string "not even a line". By the contract this is an accepted script of 30 lines, whereas a validate-then-trim parser would refuse it. With one copy fewer, the bare string becomes the 30th entry and the document has to be refused with a log line. I want both positions checked with the same bad entry, because together they fix the boundary from both sides.

The end line deserves the same treatment, since it is itself part of the returned lines. With 29 ordinary entries and then [9,"",0], the script has 30 lines and lines[29].typeTalk is kTalkEnd. With 30 ordinary entries before it, the end line falls outside, so the result is again 30 lines, but lines[29].typeTalk is 1. A parser that left the end line out of its count, or that appended an end line when it ran into the maximum, would fail one of these two cases.

These inputs need documents of about 30 entries in several variants. Repeating the string loop in each test would bury the one entry that matters, and literal text of that length would be worse. A small helper, talkOf, takes the entries as a vector of JSON texts and joins them into a document. I considered a signature with an entry, a count and an optional tail, but that needs a special value for "no tail" and a rule for the comma when the count is 0. A vector has neither problem, and its fill constructor already provides the repetition. The existing 40-entry test can use the helper too, with the same entry text, so its check that fractions are cut off remains.

The malformed entries for the new loop have to be chosen with some care. The refusal table already contains numbers such as 1e400, and a number like that may well be rejected while the JSON text itself is being parsed, before any entry is considered. Placing it in 31st position would therefore test the JSON reader rather than the stopping rule. I use only entries that are well-formed JSON but not a valid line: a bare string, an array of two values, and a line whose link is -1.

Two neighbouring checks are thinner than they should be. For the script without an end line, the test only compares the size with 2, so it would not notice if the second line were replaced by an end line. Checking that lines[1] still has type 2 and the sentence "b" closes that. The size check has to become an ASSERT_EQ there, because the element access after it is only safe when the size is right.

The refusal table has one bad end line, [9,null,0], where the sentence is wrong. A parser that returns as soon as it has seen type 9 and a text would pass that case and still accept [9,""] or [9,"",-1]. The contract makes no exception for the end line, so both forms belong in the table, where the existing loop applies its checks to them.

All the expected values come from the contract in the header, so the parser should need no change. I deliberately do not assert that lines is empty after a refusal, because the header promises that nothing is shown, not what the vector holds. The comment at the top of the file says that each test parses its own literal text; once documents are joined from entries that wording is too narrow, so it has to be adjusted as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text straight to the talk script parser and checks what comes back: a success flag,
  * the lines in order and, for a refusal, a log line. The tests cover reading entries up to the end
- * line, stopping at a fixed maximum, and refusing a document as a whole. Each test parses its own
- * literal text and shares no state with the others.
+ * line, stopping at a fixed maximum, what counts right at that maximum, and refusing a document as
+ * a whole. Each test parses its own text, written out or joined from entries, and shares no state
+ * with the others.
  */
 #include "mypage/talk_script.h"
 
@@ -12,6 +13,17 @@
 #include <vector>
 
 using mypage::kTalkEnd;
+
+namespace {
+
+// A talk document with these entries, each given as JSON text.
+std::string talkOf(const std::vector<std::string>& entries) {
+    std::string body = R"({"talk":[)";
+    for (size_t i = 0; i < entries.size(); ++i) body += (i ? "," : "") + entries[i];
+    return body + "]}";
+}
+
+}  // namespace
 
 TEST(MyPageTalkScriptTest, ReadsTheLinesUpToAndWithTheEndLine) {
     // In a raw string the \n reaches the parser as a JSON escape, which it must turn into a real
@@ -30,11 +42,9 @@
 }
 
 TEST(MyPageTalkScriptTest, StopsAtThirtyLinesAndKeepsAScriptWithoutAnEnd) {
-    std::string body = R"({"talk":[)";
     // Fractions are cut off, not rounded: 1.7 becomes type 1 and 0.2 becomes link 0.
-    for (int i = 0; i < 40; ++i) body += std::string(i ? "," : "") + "[1.7,\"line\",0.2]";
-    body += "]}";
-    const auto script = mypage::parseTalkScript(body);
+    const auto script = mypage::parseTalkScript(
+        talkOf(std::vector<std::string>(40, R"([1.7,"line",0.2])")));
     ASSERT_TRUE(script.ok);
     ASSERT_EQ(script.lines.size(), 30u);
     EXPECT_EQ(script.lines[29].typeTalk, 1);
@@ -42,7 +52,9 @@
 
     const auto noEnd = mypage::parseTalkScript(R"({"talk":[[1,"a",0],[2,"b",0]]})");
     ASSERT_TRUE(noEnd.ok);
-    EXPECT_EQ(noEnd.lines.size(), 2u);
+    ASSERT_EQ(noEnd.lines.size(), 2u);
+    EXPECT_EQ(noEnd.lines[1].typeTalk, 2);
+    EXPECT_EQ(noEnd.lines[1].sentence, "b");
 
     // Nothing to say is a script too: the talk ends at once.
     const auto onlyTheEnd = mypage::parseTalkScript(R"({"talk":[[9,"",0],[1,"a",0]]})");
@@ -52,6 +64,40 @@
     const auto noLines = mypage::parseTalkScript(R"({"talk":[]})");
     ASSERT_TRUE(noLines.ok);
     EXPECT_TRUE(noLines.lines.empty());
+}
+
+TEST(MyPageTalkScriptTest, TheEndLineCountsAsOneOfTheThirty) {
+    const std::string line = R"([1,"line",0])";
+    std::vector<std::string> entries(29, line);
+    entries.push_back(R"([9,"",0])");
+    const auto endInside = mypage::parseTalkScript(talkOf(entries));
+    ASSERT_TRUE(endInside.ok) << endInside.logLine;
+    ASSERT_EQ(endInside.lines.size(), 30u);
+    EXPECT_EQ(endInside.lines[29].typeTalk, kTalkEnd);
+
+    // One line more in front and the end line is the 31st entry, which is not read.
+    entries.insert(entries.begin(), line);
+    const auto endOutside = mypage::parseTalkScript(talkOf(entries));
+    ASSERT_TRUE(endOutside.ok) << endOutside.logLine;
+    ASSERT_EQ(endOutside.lines.size(), 30u);
+    EXPECT_EQ(endOutside.lines[29].typeTalk, 1);
+}
+
+TEST(MyPageTalkScriptTest, ABadLineIsRefusedAsTheThirtiethAndIgnoredAfterIt) {
+    const std::string line = R"([1,"line",0])";
+    // Each is well-formed JSON, so only the check of the line itself can refuse it.
+    for (const char* bad : {R"("not even a line")", R"([1,"a"])", R"([1,"a",-1])"}) {
+        std::vector<std::string> entries(29, line);
+        entries.push_back(bad);
+        const auto inside = mypage::parseTalkScript(talkOf(entries));
+        EXPECT_FALSE(inside.ok) << bad;
+        EXPECT_FALSE(inside.logLine.empty()) << bad;
+
+        entries.insert(entries.begin(), line);
+        const auto outside = mypage::parseTalkScript(talkOf(entries));
+        EXPECT_TRUE(outside.ok) << bad << ": " << outside.logLine;
+        EXPECT_EQ(outside.lines.size(), 30u) << bad;
+    }
 }
 
 TEST(MyPageTalkScriptTest, DocumentsOfAnotherFormAreRefusedWhole) {
@@ -72,6 +118,8 @@
         {"type beyond a double", R"({"talk":[[1e400,"a",0],[9,"",0]]})"},
         {"beyond a double in a broken document", R"({"talk":[[1,"a",-1e400)"},
         {"bad end line", R"({"talk":[[1,"a",0],[9,null,0]]})"},
+        {"end line without link", R"({"talk":[[1,"a",0],[9,""]]})"},
+        {"end line with negative link", R"({"talk":[[1,"a",0],[9,"",-1]]})"},
     };
     // Valid entries around a bad one do not rescue a document; no partial script is accepted.
     for (const auto& [name, body] : cases) {
